Two of the backend's fast-path tests promise more than they check. The test for tinted and faded draws sharing a copy counts copies but does not look at the pixels drawn from them, so a wrong tint or a leftover fade would pass. The test for the skipped clear reads a single pixel per case, so a gap elsewhere in the target goes unnoticed. Make the first compare each look with its scaled blit, and the second check the whole target. Also cover a transparent picture over the target and a small fill on top of a full one.

The two tests I want to strengthen both guard optimisations whose typical failure is a wrong picture, yet neither looks at much of the picture. TintedAndFadedDrawsOfOneSizeShareTheirCopy draws several looks in one frame and then asserts only that scaledCopies() is 1. TheClearIsSkippedOnlyUnderAnOpaqueCoverOfTheWholeTarget stores one x, y and expected colour per case and compares that single pixel.

For the shared copy, the count is necessary but not sufficient. Tint and fade are applied per draw to the same copy, so the obvious mistake is state carried over from one draw to the next, or a modulation that is not applied at all. Either mistake leaves scaledCopies() at 1. With the present lines, the draw with colour 0x00FF00 and alpha 0.25 could come out as the plain sprite and the test would still pass.

For the clear, the single pixel is chosen sensibly in each case but says nothing about the rest. The case of a fill one pixel short looks at column kSize - 1, row 3, and expects 0x102030FF. If the fill itself were lost and the clear covered everything, that pixel would still be right. The clipped case reads only (100, 100), outside the clip, so the fill inside the clip is not checked either.

I need a reference for the shared-copy pixels. Reading the copy back is not possible through the backend, and computing the blend by hand would tie the test to SDL's rounding. The useful reference is the scaled blit that the copy replaces. A picture that has not been drawn before has no copy, so its first frame is a scaled blit. I therefore upload the same 40 by 40 pixels as a new texture for each look, draw that once, and compare it with the same look drawn from softTex.

The alternative is to draw each look from softTex before its copy exists. That does not work for four looks, because they share one copy and probably share the record of having been seen too. The first of them would count towards making the copy, and a later look would no longer be a scaled blit. A separate texture per look keeps the reference independent of the order of draws.

The tolerance is two steps per channel. Scaled and unscaled blits go through different blending code in SDL and can round differently, and the comparison of copies with scaled blits elsewhere in these tests already allows the same two steps for soft sprites. A missing tint exceeds that by far. For example, 0xFF0000 removes green and blue from the sprite, so an opaque pixel with green at 127 gives 0 when tinted and 127 when not.

Order matters in that loop. I go through tinted, faded, both and then plain, so the plain draw comes directly after the one with colour 0x00FF00 and alpha 0.25 on the same copy. If the backend failed to reset the modulation for a plain draw, the last comparison would show it. Starting with plain would leave that particular leak out.

Uploading and destroying textures inside the loop could interfere with the copies, since the backend may drop copies that have not been drawn lately when textures come and go. The copy of softTex is drawn in the frame immediately before each destroy and each following upload, so it should count as recent. The count is asserted in every round, which also confirms that the new texture's single frame makes no copy of its own.

For the clear test, I want an expected colour for every pixel without writing a small renderer. All the cases have the same shape: one rectangle shows one colour and the rest shows another. A box with an inside and an outside colour describes that. A function per case would be more general, but it would make the table harder to read and nothing here needs it. Where the whole target is one colour, the box is either the full target or empty.

Take the one-pixel-short fill again. Under the present lines, one read at (kSize - 1, 3) decides the result. Under the new lines, the box {0, 0, kSize - 1, kSize} must be 0xA0B0C0FF and the last column must be 0x102030FF. A lost fill, a fill one column too wide and a skipped clear all fail now, and the first wrong position is reported.

The picture case needs a different texture. opaqueTex is a gradient scaled to kSize + 4 and placed at -2, so its colours at each pixel depend on the sampling and cannot be written in a table. I use a picture with the single opaque colour 0x666666 instead. Scaling it gives that colour everywhere, so the 10 by 10 corner must be 0x00FF00FF and everything else 0x666666FF. The check that the corner shows the fill on top is kept.

Two cases are worth adding because they sit right next to the optimisation. A fully transparent picture covers the target's area but must not count as an opaque cover, so the clear has to show everywhere. A full fill followed by a smaller one checks that the first fill, which can itself stand in for the clear, is really painted around the second. At alpha 0 the blend returns the destination unchanged, so exact equality is safe for the first of these.

The expected draw count stays tied to the number of commands in each case, so the two new cases expect 1 and 2. The existing table already expects a full fill that replaces the clear to count as one draw, which means a second fill on top should simply add one more.

Reading the pixels back is written out in both clear tests, so I put it into the fixture as pixels(), with the EXPECT_TRUE on readPixels inside. The lambda in the translucent backdrop test then just returns it. In the whole-target loop I assert the buffer size before indexing, because an expectation inside a helper does not stop the caller, and a failed read should not turn into an out-of-bounds access. The comment at the top of the file should also mention tints, fades and the fact that the clear is checked in every pixel.

@@ -1,8 +1,9 @@
 // The SDL backend's fast paths (software renderer, headless). Pre-scaled copies: a scaled
 // sprite or a scaled repeating picture drawn from its copy must give the pixels the scaled blit
-// gave in the frame before the copy existed; sizes that change every frame get no copy; a
-// destroyed texture takes its copies with it. The deferred clear: skipping it under an opaque
-// cover of the whole target must never show anything else; a translucent repeating backdrop
+// gave in the frame before the copy existed, also where tinted and faded draws share one copy;
+// sizes that change every frame get no copy; a destroyed texture takes its copies with it. The
+// deferred clear: skipping it under an opaque cover of the whole target must never show
+// anything else, in any pixel of the target; a translucent repeating backdrop
 // over the whole target laid over the clear from one copy gives the pixels of the clear and
 // the blend.
 #include "BackendDraws.h"
@@ -79,6 +80,14 @@
                                     const std::optional<engine::Rect>& clip = std::nullopt) {
         auto px = backend_test::frameOf(*backend, 0x406080, {c}, clip);
         EXPECT_FALSE(px.empty());
+        return px;
+    }
+
+    /// The pixels of the frame last ended.
+    std::vector<std::uint8_t> pixels() {
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(backend->readPixels(px, w, h));
         return px;
     }
 
@@ -251,6 +260,19 @@
         backend->draw(*c);
     backend->endFrame();
     EXPECT_EQ(backend->scaledCopies(), 1);
+    // Each look drawn from the shared copy shows what a scaled blit shows: the first frame of a
+    // new texture with the same pixels. Plain comes last: no tint or fade may stay on the copy.
+    const auto soft = picture(40, 40, false);
+    for (const DrawCommand* c : {&tinted, &faded, &both, &plain}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c->color << ", alpha " << c->alpha);
+        DrawCommand fresh = *c;
+        fresh.texture = backend->createTexture(40, 40, soft.data(), false);
+        const auto scaled = frame(fresh);
+        const Difference d = compare(scaled, frame(*c));
+        EXPECT_LE(d.largest, 2) << d.channels << " channels differ";
+        EXPECT_EQ(backend->scaledCopies(), 1);
+        backend->destroyTexture(fresh.texture);
+    }
 }
 
 TEST_F(PrescaledTest, APageComingOrGoingDropsTheCopiesNothingDrewLately) {
@@ -381,10 +403,7 @@
             if (c.spriteOnTop)
                 backend->draw(sprite);
             backend->endFrame();
-            std::vector<std::uint8_t> px;
-            int w = 0, h = 0;
-            EXPECT_TRUE(backend->readPixels(px, w, h));
-            return px;
+            return pixels();
         };
         for (int f = 0; f < 3; ++f)
             draw(); // (a scaled picture's own copy is made meanwhile)
@@ -409,41 +428,62 @@
         const char* name;
         std::vector<DrawCommand> draws;
         bool clipped;
-        int x, y;             // the pixel looked at
-        std::uint32_t expect; // RGBA
-    };
+        engine::Rect box;              // its pixels show `inside`, the rest of the target `outside`
+        std::uint32_t inside, outside; // RGBA
+    };
+    // Pictures of one colour, opaque and fully transparent: any pixel of the clear or of the
+    // white frame before stands out.
+    std::vector<std::uint8_t> plain(std::size_t(40) * 40 * 4, 0x66), glass = plain;
+    for (std::size_t i = 3; i < plain.size(); i += 4) {
+        plain[i] = 255;
+        glass[i] = 0;
+    }
+    const engine::TextureId plainTex = backend->createTexture(40, 40, plain.data(), false);
+    const engine::TextureId glassTex = backend->createTexture(40, 40, glass.data(), false);
     const Case cases[] = {
-        {"nothing drawn: the clear", {}, false, 5, 5, 0x102030FF},
+        {"nothing drawn: the clear", {}, false, {}, 0, 0x102030FF},
         {"a full fill replaces the clear",
          {solid(0, 0, kSize, kSize, 0xA0B0C0, 1.f)},
          false,
-         100,
-         3,
+         {0, 0, kSize, kSize},
+         0xA0B0C0FF,
+         0x102030FF},
+        {"a full fill, then a small one on top",
+         {solid(0, 0, kSize, kSize, 0xA0B0C0, 1.f), solid(20, 30, 40, 50, 0x00FF00, 1.f)},
+         false,
+         {20, 30, 40, 50},
+         0x00FF00FF,
          0xA0B0C0FF},
         {"a fill one pixel short keeps it",
          {solid(0, 0, kSize - 1, kSize, 0xA0B0C0, 1.f)},
          false,
-         kSize - 1,
-         3,
+         {0, 0, kSize - 1, kSize},
+         0xA0B0C0FF,
          0x102030FF},
         {"a translucent fill blends over it",
          {solid(0, 0, kSize, kSize, 0xFFFFFF, 0.f)},
          false,
-         9,
-         9,
+         {},
+         0,
+         0x102030FF},
+        {"a transparent picture over the target keeps it",
+         {quad(glassTex, 0, 0, kSize, kSize)},
+         false,
+         {},
+         0,
          0x102030FF},
         {"a clipped fill keeps it outside the clip",
          {solid(0, 0, kSize, kSize, 0xA0B0C0, 1.f)},
          true,
-         100,
-         100,
+         {0, 0, 50, 50},
+         0xA0B0C0FF,
          0x102030FF},
         {"an opaque picture over the target, then a fill on top",
-         {quad(opaqueTex, -2.f, -2.f, kSize + 4.f, kSize + 4.f), solid(0, 0, 10, 10, 0x00FF00, 1.f)},
+         {quad(plainTex, -2.f, -2.f, kSize + 4.f, kSize + 4.f), solid(0, 0, 10, 10, 0x00FF00, 1.f)},
          false,
-         5,
-         5,
-         0x00FF00FF},
+         {0, 0, 10, 10},
+         0x00FF00FF,
+         0x666666FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,13 +496,20 @@
             backend->draw(d);
         backend->setClip(nullptr);
         backend->endFrame();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(backend->readPixels(px, w, h));
-        const std::uint8_t* p = &px[(std::size_t(c.y) * kSize + c.x) * 4];
-        const std::uint32_t got =
-            std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        EXPECT_EQ(got, c.expect);
+        const auto px = pixels();
+        ASSERT_EQ(px.size(), std::size_t(kSize) * kSize * 4);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= c.box.x && x < c.box.right() && y >= c.box.y && y < c.box.bottom();
+                const std::uint8_t* p = &px[(std::size_t(y) * kSize + x) * 4];
+                const std::uint32_t got = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                          std::uint32_t(p[2]) << 8 | p[3];
+                if (got != (in ? c.inside : c.outside) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(backend->stats().drawCalls, int(c.draws.size()));
     }
 }
